BeforeNavigate2, NavigateError and NewWindow3 misread their cancel flag when it arrives as a variant by reference that holds a boolean, instead of as a plain boolean by reference. A handler that cancels then has no effect, and the caller's variant is damaged. In these three events a cancel passed either way should reach the caller, because cancelling is how an application blocks a navigation or a popup.

In BeforeNavigate2 and NavigateError, the address, frame name and similar arguments go through RefOf, which follows a variant of type VT_VARIANT | VT_BYREF to the variant it points to. The cancel flag does not get that treatment. These two events and NewWindow3 all apply V_BOOLREF directly to the argument, and that macro reads the pointer without looking at the type. It is correct for VT_BOOL | VT_BYREF, which the browser probably always sends. It is wrong for a caller that forwards events with its variables wrapped in variants, as script-like callers usually do.

Suppose the argument is VT_VARIANT | VT_BYREF and points to an inner variant with type VT_BOOL and value VARIANT_FALSE. V_BOOLREF then returns the address of that inner variant, whose first member is its type field. A handler that reads the flag sees 11, the number of VT_BOOL, although the navigation is not cancelled. When the handler writes VARIANT_TRUE, the type field becomes 0xFFFF and the boolean stays 0, so the cancel is lost and the variant no longer has a valid type. With CancelOf, the handler gets the address of the inner boolean: it reads 0, its write stores -1 there, and the type remains VT_BOOL. For a plain VT_BOOL | VT_BYREF argument, the handler gets the same pointer as before.

Applying V_BOOLREF to the result of RefOf would not be enough. The inner variant normally holds its boolean by value, so V_BOOLREF would interpret the boolean's own bits as an address. The helper therefore has to distinguish the two boolean types after unwrapping. I also considered giving the handler a local flag and copying it back after the call. However, the handler interface passes the flag as a pointer that handlers write through, and a pointer straight into the caller's storage needs no work once the handler returns. That matters because a handler may destroy the control during the call.

The helper also accepts a boolean by reference inside the wrapper. A boolean passed by value with no wrapper gives the handler the address of the argument itself, so a write is harmless but does not reach the caller's variable. Any other type still yields what V_BOOLREF returns today, because I have no sound interpretation for it. A wrapper with a null pointer therefore still gives the handler a null flag. The helper needs a non-null argument, which the cArgs checks in these cases should ensure. The other NewWindow3 arguments are still read as they are now.

A test should call Invoke for each of the three events with the flag in both forms. It should have the handler write VARIANT_TRUE, and then check that the caller's boolean is VARIANT_TRUE and that the wrapped variant still has type VT_BOOL. For the plain form, it should also check that the handler receives the address of the caller's own variable.

@@ -38,6 +38,22 @@
 {
     if (!v) return nullptr;
     return (V_VT(v) & VT_BYREF) && V_VT(v) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(v) : v;
+}
+
+// The address of an event's cancel flag, for the handler to write through. The browser passes a
+// boolean by reference; a caller that forwards events may pass a variant by reference instead, and
+// the flag is then the boolean inside that variant. The argument must not be null.
+VARIANT_BOOL* CancelOf(VARIANT* v)
+{
+    VARIANT* value = RefOf(v);
+    if (value) {
+        // Held by value, the flag is the variant's own member: V_BOOLREF would take its bits for
+        // an address.
+        if (V_VT(value) == VT_BOOL) return &V_BOOL(value);
+        if (V_VT(value) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(value);
+    }
+    // Any other type is read as a plain reference.
+    return V_BOOLREF(v);
 }
 
 // Keeps a COM object alive to the end of a scope.
@@ -146,7 +162,7 @@
             VARIANT* frame = RefOf(Arg(p, 3));
             VARIANT* post = RefOf(Arg(p, 2));
             VARIANT* headers = RefOf(Arg(p, 1));
-            VARIANT_BOOL* cancel = V_BOOLREF(Arg(p, 0));
+            VARIANT_BOOL* cancel = CancelOf(Arg(p, 0));
             h->BeforeNavigate2(DispatchOf(Arg(p, 6)), url, flags, frame, post, headers, cancel);
         }
         return S_OK;
@@ -173,13 +189,13 @@
             VARIANT* url = RefOf(Arg(p, 3));
             VARIANT* frame = RefOf(Arg(p, 2));
             VARIANT* status = RefOf(Arg(p, 1));
-            VARIANT_BOOL* cancel = V_BOOLREF(Arg(p, 0));
+            VARIANT_BOOL* cancel = CancelOf(Arg(p, 0));
             h->NavigateError(DispatchOf(Arg(p, 4)), url, frame, status, cancel);
         }
         return S_OK;
     case DISPID_NEWWINDOW3:
         if (h && p && p->cArgs >= 5) {
-            VARIANT_BOOL* cancel = V_BOOLREF(Arg(p, 3));
+            VARIANT_BOOL* cancel = CancelOf(Arg(p, 3));
             // The first argument goes out as a pointer to a dispatch pointer, through which the
             // handler can supply the browser for the new window. The flags and the two strings are
             // passed by value.
